The playback tests never set a gain on a reader or a voice, so a level that is ignored, applied twice or clipped too early would go unnoticed. Extend the tests to cover gain: plain and widened reads up to a range end, with and without fill; a single amplified voice that exceeds 16 bits; two voices at different gains whose sum fits although one of them alone does not; and a long looped request with several voices. A voice added after the others are removed should be shown to start at unchanged level. All existing checks must stay.

SetGain is part of the public interface of CWaveReader, and CPlayVoice inherits it. The end-of-range cases compare the output of Read directly with flat[100] and flat[129], which is right only because the reader keeps its default gain of 1. If Read dropped the gain completely, these checks would still pass. The program's behaviour is probably correct already, so what is missing is a set of expectations that would fail if it stopped being correct.

The end-of-range test is a good place to start, because its table already combines fill and widen. I add a gain to each Case, keep the three present combinations at gain 1, and repeat the same three at gain 3. The expected sample becomes the flat sample times c.gain. At gain 1 that is exactly the present expectation, so no existing check is loosened.

Suppose flat[100] is 1000 and flat[129] is 1029. The present cases expect 1000 at the start and 1029 at the thirtieth frame. At gain 3 the new cases expect 3000 and 3087. The sample after the thirtieth frame keeps its present expectation: 0 with fill and 77 without. This matters because the 77 is the caller's own content. A gain applied to the whole buffer afterwards would turn it into 231, and the unchanged check would catch that.

I choose gains whose results are exact. The contract of CWaveFile says that a gain works in steps of 1/256, so 2, 3 and 0.5 are all representable. Whole-number gains leave nothing to round. For 0.5 I use only even samples, so the test does not depend on how a half is rounded. A gain such as 0.7 would tie the expectations to the quantisation, which is a separate subject.

The mixer needs its own test, because one voice writes straight into the buffer while several voices are summed in 32 bits and clipped once. With one voice at gain 2, a sample of 20000 becomes 40000 and has to come out as 32767, and -20000 has to come out as -32768. The quieter second frame, 300 and -300, has to come out as 600 and -600. That shows that the gain really is 2 and that the first frame was not merely saturated by something else.

Adding a second voice then shows where the clipping happens. It plays a different part of the same wave, starting with -30000 on the left, at gain 0.5, so it contributes -15000. The correct sum is 40000 - 15000 = 25000. If the first voice were clipped before the addition, the result would be 32767 - 15000 = 17767. Two voices of the same sign could not tell these apart, since both orders would end at the limit. Opposite signs are therefore essential, and I give the second voice its own range to get them.

The long request raises a different question: whether the gain stays attached to its voice across mix blocks and loop wraps. kBlockFrames is 4096, so 10000 frames take more than one piece. I use a stereo ramp of 6000 frames, so that a looping voice from frame 0 wraps at output frame 6000 and one from frame 1500 wraps at output frame 4500. Both wraps fall away from the block borders, so a failure's frame number points to one cause or the other.

The two voices there have gains 2 and 3. The ramp stays within 6000 of zero, so the sum stays within 30000 and never reaches the clip limits, which would otherwise hide an error. At output frame 4096 on the left, the ramp gives 2192 for the first voice and 5192 for the second. The expected output is 4384 + 15576 = 19960, whereas ignoring both gains would give 7384. Swapping the gains between the voices would also give a different number, so the check covers the assignment as well as the scale.

The same test finishes by removing both voices and adding a new one without calling SetGain. AddVoice promises gain 1, and the output should equal the start of the flattened list. I ask for only 100 frames here, well inside the range, so that the padding after a non-looping end plays no part. Comparing the whole short buffer is stricter than looking at its first sample.

I considered raising the gain inside the existing clipping test or the existing two-voice test. That would replace expectations that are useful at gain 1, and a failure would no longer say whether mixing or scaling was at fault. Separate tests keep those two questions apart. The only other text that needs attention is the opening comment, which describes a voice as given its range, loop flag and start frame; it should mention that some tests give a gain too. The additions need no new include and no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Plays an edited list through CWaveReader alone and through CVoiceMixer, and compares the output
- * with the flattened list. A voice is added, given its range, loop flag and start frame, and then
- * Stream pulls interleaved stereo from the mixer. The mixer reads time through a callback that
- * returns now_, so a test moves the clock by hand and can expect exact play positions.
+ * with the flattened list. A voice is added, given its range, loop flag and start frame, and in some
+ * tests a gain, and then Stream pulls interleaved stereo from the mixer. The mixer reads time through
+ * a callback that returns now_, so a test moves the clock by hand and can expect exact play positions.
  */
 #include <gtest/gtest.h>
 
@@ -74,10 +74,13 @@
         bool fill;
         bool widen;
         std::int64_t delivered;
+        int gain;
     };
-    for (const Case c : {Case{false, false, 30}, Case{true, false, 64}, Case{true, true, 64}}) {
+    for (const Case c : {Case{false, false, 30, 1}, Case{true, false, 64, 1}, Case{true, true, 64, 1},
+                         Case{false, false, 30, 3}, Case{true, false, 64, 3}, Case{true, true, 64, 3}}) {
         CWaveReader reader;
         reader.SetList(&list_);
+        reader.SetGain(static_cast<float>(c.gain));
         reader.SetRange(0, 130);
         reader.Seek(100);
         // The 77s show what Read leaves untouched. 30 frames remain from 100 to the range end at
@@ -86,8 +89,8 @@
         Samples out(128, 77);
         ASSERT_EQ(reader.Read(out.data(), 64, c.widen, c.fill), c.delivered);
         const int ch = c.widen ? 2 : 1;
-        EXPECT_EQ(out[0], flat[100]);
-        EXPECT_EQ(out[static_cast<std::size_t>(29 * ch)], flat[129]);
+        EXPECT_EQ(out[0], flat[100] * c.gain);
+        EXPECT_EQ(out[static_cast<std::size_t>(29 * ch)], flat[129] * c.gain);
         if (c.widen) {
             EXPECT_EQ(out[1], out[0]);
         }
@@ -118,6 +121,28 @@
     EXPECT_EQ(mixer.Stream(out), 4);
     // A voice ends inside the block: silence after it.
     EXPECT_EQ(out, (Samples{32767, -32768, 32767, -32767 - 1, 0, 0, 0, 0}));
+}
+
+TEST_F(PlaybackTest, GainScalesEachVoiceBeforeTheSumIsClipped) {
+    ASSERT_TRUE(doc_.Load(Wave("levels.wav", {20000, -20000, 300, -300, -30000, 30000, 100, -100}, 2)));
+    CVoiceMixer mixer(list_, [this] { return now_; });
+    CPlayVoice* loud = mixer.GetVoice(mixer.AddVoice());
+    loud->SetRange(0, 2);
+    loud->SetGain(2.0f);
+    loud->Seek(0);
+    // Alone, the voice is clipped where twice its sample passes the 16-bit limits.
+    Samples out(4);
+    EXPECT_EQ(mixer.Stream(out), 2);
+    EXPECT_EQ(out, (Samples{32767, -32768, 600, -600}));
+
+    CPlayVoice* soft = mixer.GetVoice(mixer.AddVoice());
+    soft->SetRange(2, 4);
+    soft->SetGain(0.5f);
+    soft->Seek(2);
+    loud->Seek(0);
+    // 40000 - 15000 fits again; clipping the loud voice before the sum would give 17767.
+    EXPECT_EQ(mixer.Stream(out), 2);
+    EXPECT_EQ(out, (Samples{25000, -25000, 650, -650}));
 }
 
 // Mixing several voices over a request longer than the mix block.
@@ -151,6 +176,39 @@
     EXPECT_EQ(mixer.VoiceCount(), 1);
     EXPECT_EQ(mixer.Stream(out), 10000);
     EXPECT_EQ(out[0], flat[0]);
+}
+
+TEST_F(LongStreamManyVoicesTest, GainHoldsOverMixBlocksAndLoops) {
+    ASSERT_TRUE(doc_.Load(Wave("a.wav", Ramp(2 * 6000, -6000), 2)));
+    CVoiceMixer mixer(list_, [this] { return now_; });
+    struct Part {
+        std::int64_t start;
+        int gain;
+    };
+    for (const Part p : {Part{0, 2}, Part{1500, 3}}) {
+        CPlayVoice* v = mixer.GetVoice(mixer.AddVoice());
+        v->SetRange(0, list_.Length());
+        v->SetLoop(true);
+        v->SetGain(static_cast<float>(p.gain));
+        v->Seek(p.start);
+    }
+    Samples out(2 * 10000);
+    ASSERT_EQ(mixer.Stream(out), 10000);
+    const Samples flat = Flatten(list_);
+    for (std::size_t f = 0; f < 10000; ++f)
+        for (std::size_t c = 0; c < 2; ++c) {
+            // Within 30000 either way, so nothing is clipped.
+            const int want = 2 * flat[2 * (f % 6000) + c] + 3 * flat[2 * ((f + 1500) % 6000) + c];
+            ASSERT_EQ(out[2 * f + c], want) << f;
+        }
+    // A voice added afterwards starts at gain 1.
+    mixer.RemoveAll();
+    CPlayVoice* v = mixer.GetVoice(mixer.AddVoice());
+    v->SetRange(0, list_.Length());
+    v->Seek(0);
+    Samples plain(2 * 100);
+    EXPECT_EQ(mixer.Stream(plain), 100);
+    EXPECT_EQ(plain, Samples(flat.begin(), flat.begin() + 200));
 }
 
 TEST_F(PlaybackTest, SmoothPositionRunsOnWithTheClock) {
